When marking a notice read, marking all read or deleting all fails, the notifications page only shows a message with the reason. To try again, the user has to find the row or button once more, and for a deletion also confirm it again.

The failure message should offer "Повторить", which repeats the failed action if the list still calls for it. A deletion that was already confirmed should need a second confirmation only when the notices have changed meanwhile. The message should go when another action on the page starts or when the page closes.

The failure branch at the end of `run` does one thing: it calls `SnackBar::show` with `failureText` followed by the reason. The list stays as it is and nothing is fetched, so the notice still looks unread or the rows are still there. The message tells the user what happened but gives no way to act on it.

At that point `run` still holds all it needs to try again. `action` and `id` are its own parameters, and the page is known to be alive because `self` has just been checked. Both values are simply dropped when the coroutine ends. The cost is highest for a deletion, because a new attempt leads through the confirmation dialog again, although the answer was given moments ago.

`SnackBar` already has what this needs. Its `Options` carry an `actionText`, an `onAction` callback and an `endsWith` object, and the call with options sits beside the one used today. So I pass options in the failure branch and keep the message text exactly as it is. The alternative is a retry control on the page itself, but that would need a place in the layout and state to remember the failed action. The message is where the user is already looking.

The callback must not blindly repeat the request. The message stays up for a few seconds, and a reload may bring another list in that time. I therefore decide at the moment of the press, from `m_list` and the buttons, and treat the three actions separately.

For `MarkRead` the question is whether that notice is still in the list and still unread. A small helper, `holdsUnread`, answers it. If the notice has been read elsewhere or has gone, the press does nothing beyond closing the message, because the list on screen already shows the outcome. For `MarkAllRead` the state of `m_readAll` answers the same question, since the button is only enabled when there is something to mark.

`DeleteAll` needs more care because it cannot be undone. The user's yes was given for a particular set of notices. I keep the items that were on screen when the run began in `attempted` and compare them with the current ones on the press. If they are equal, the earlier yes still covers the deletion and it starts at once. If they differ, `confirmDeleteAll()` asks again, so a notice that arrived in between is not removed on the strength of an old answer. If `m_deleteAll` is disabled, for example because the list is now empty, nothing happens.

Asking again every time would be simpler and just as safe, but it would bring back the very step that makes the retry tedious. Never asking would be shorter still, but it stretches one answer over notices the user may not have seen. Comparing the items costs little: `StaffNotice` has a defaulted equality operator, and copying a `QList` shares its data, so keeping `attempted` during each run is cheap.

The next question is what happens to an old message when the user moves on to something else. Suppose marking one notice fails and the user then taps another row while the message is up. The page allows one action at a time, so a press on "Повторить" during the second request would close the message and achieve nothing. To avoid that dead button, `run` withdraws earlier offers as soon as it has passed the `m_busy` check.

Withdrawing needs a way to recognise this page's messages. The window owns the notices, and other pages may put theirs on the same window. Comparing the text with `failureText` would be fragile, as its wording is general enough to be used elsewhere. I mark the `SnackBar` returned by `show` with a dynamic property instead, and `withdrawRetryOffers` dismisses only marked ones. It goes through the waiting notices first and the one on screen last, so that dismissing the visible one does not bring up another outdated offer.

Lifetime is the other point to settle. The callback captures `this`, and a notice normally outlives the page it was shown for. Setting `endsWith` to the page makes the notice go together with it, so the callback cannot run on a destroyed object. This does change something a user can notice: a failure message that is on screen when the page closes now disappears with it. I accept that, since a retry button for a closed page would be useless.

Take an example: the list holds one unread notice with id "7", and `run(Action::MarkRead, "7")` fails with some reason R. Under the present lines the user sees `failureText` plus R, no button, and has to tap the row again. Under the new lines the same text appears with "Повторить". A press finds "7" in `m_list->items`, `isUnread()` is true, and `start(Action::MarkRead, "7")` runs. If a reload has meanwhile given "7" a `readAt`, `holdsUnread` returns false and no request is sent.

For a deletion, let the items be A and B when the run begins, so `attempted` is A and B. If the request fails and the list is still A and B, a press on "Повторить" goes straight to `start(Action::DeleteAll)`. If a notice C has arrived, the comparison is false and the dialog opens, and only a new yes starts the deletion of all three. Today both cases end with the same plain message.

A retry that fails again simply passes through the same branch and shows a new offer, so there is no counter and no automatic repetition; each attempt is a press by the user. The order at the end of the run is unchanged: the message is shown first and `setBusy(false)` follows. Both happen without a suspension in between, so the page is no longer busy by the time a press can arrive. The success path still only invalidates the provider.

Tests should pin down that the failure text is unchanged and that the notice has an action button. They should also check that a press repeats the request with the same id, and that it sends nothing once the notice is read. For deletion, one case with an unchanged list should send a second request without a dialog, and one with an extra notice should open `confirmation()` and send nothing yet. Two more cases should cover the message going when another action starts and when the page is destroyed. How `dismiss()` treats a notice that is still waiting for its turn is worth checking there too.

@@ -4,7 +4,9 @@
  * Taps and a confirmed deletion go through start() to run(), which posts through the store and
  * then invalidates the provider, so the list changes by a new fetch and is not edited here. m_busy
  * admits one action at a time; updateActions() derives the buttons from it and from m_list, so it
- * has to run after either changes.
+ * has to run after either changes. A failed action leaves a notice that offers to repeat it. The
+ * press decides by the list of that moment whether there is still something to do, and the offer
+ * is withdrawn when another action starts.
  */
 #include "features/notifications/presentation/notifications_screen.h"
 
@@ -28,6 +30,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lapidor {
 
@@ -37,11 +40,39 @@
 const QString readAllText = QStringLiteral("Прочитать все");
 const QString deleteAllText = QStringLiteral("Удалить всё");
 const QString retryText = QStringLiteral("Не загрузилось · Повторить");
+const QString retryActionText = QStringLiteral("Повторить");
 const QString emptyText = QStringLiteral("Уведомлений нет");
 const QString confirmTitleText = QStringLiteral("Удалить все уведомления?");
 const QString confirmBodyText
     = QStringLiteral("Будут удалены только ваши уведомления. Отменить удаление нельзя.");
 const QString failureText = QStringLiteral("Не удалось выполнить действие: ");
+
+// Set on the failure notices of this page, to tell them from those of other pages: the window owns
+// them all.
+const char retryOfferProperty[] = "notificationsRetryOffer";
+
+// Whether the notice is among the items and still unread: only then is there something to mark.
+bool holdsUnread(const QList<StaffNotice> &items, const QString &id)
+{
+    for (const StaffNotice &notice : items) {
+        if (notice.id == id)
+            return notice.isUnread();
+    }
+    return false;
+}
+
+// Ends the failure notices that still offer a retry, whether on screen or waiting for their turn.
+void withdrawRetryOffers(const QWidget *page)
+{
+    // The one on screen goes last, so that its end does not bring up another outdated offer.
+    QList<SnackBar *> notices = SnackBar::waiting(page);
+    if (SnackBar *shown = SnackBar::current(page))
+        notices.append(shown);
+    for (SnackBar *notice : notices) {
+        if (notice->property(retryOfferProperty).toBool())
+            notice->dismiss();
+    }
+}
 
 } // namespace
 
@@ -223,7 +254,8 @@
     dialog->setText(confirmBodyText);
     dialog->addAction(QStringLiteral("Отмена"), InWindowDialog::ActionRole::Cancel);
     dialog->addAction(deleteAllText, InWindowDialog::ActionRole::Destructive);
-    // Only yes deletes; closing the dialog any other way is no.
+    // Only yes deletes; closing the dialog any other way is no. When the deletion fails, its retry
+    // relies on this yes as long as the items are the same, and asks again otherwise.
     QObject::connect(dialog, &InWindowDialog::finished, this, [this](bool accepted) {
         if (accepted)
             start(Action::DeleteAll);
@@ -245,6 +277,11 @@
     // Nothing suspends between this check and setBusy(), so two runs cannot both get past it.
     if (m_busy)
         co_return;
+    // A retry pressed while this action runs would be lost, so earlier offers end here.
+    withdrawRetryOffers(this);
+    // The items the action was started for; the retry of a deletion compares them with the list of
+    // its own time.
+    const QList<StaffNotice> attempted = m_list ? m_list->items : QList<StaffNotice>();
     // The page may be destroyed while the request runs; this pointer then turns null, whereas the
     // captured this would dangle.
     const QPointer<NotificationsScreen> self(this);
@@ -273,11 +310,41 @@
     // the action succeeded.
     if (!self)
         co_return;
-    // A failure leaves the list as it is and fetches nothing.
-    if (succeeded)
+    // A failure leaves the list as it is and fetches nothing; its notice offers a retry.
+    if (succeeded) {
         m_container.invalidate(staffNotificationsProvider);
-    else
-        SnackBar::show(this, failureText + reason, *m_clock);
+    } else {
+        SnackBar::Options options;
+        options.actionText = retryActionText;
+        // A reload may have changed the list before the press, so each action first checks that it
+        // still has something to do.
+        options.onAction = [this, action, id, attempted] {
+            switch (action) {
+            case Action::MarkRead:
+                if (m_list && holdsUnread(m_list->items, id))
+                    start(action, id);
+                break;
+            case Action::MarkAllRead:
+                if (m_readAll->isEnabled())
+                    start(action);
+                break;
+            case Action::DeleteAll:
+                // Enabled also means that there is a list.
+                if (!m_deleteAll->isEnabled())
+                    break;
+                // The yes was given for the attempted items; other ones need a new yes.
+                if (m_list->items == attempted)
+                    start(action);
+                else
+                    confirmDeleteAll();
+                break;
+            }
+        };
+        // The window owns the notice, but the retry needs this page.
+        options.endsWith = this;
+        if (SnackBar *notice = SnackBar::show(this, failureText + reason, *m_clock, options))
+            notice->setProperty(retryOfferProperty, true);
+    }
     // Busy covers the post, not the fetch that follows the invalidation.
     setBusy(false);
 }
